The Wayland output watch calls back on every `done`, even when the group that just ended altered nothing about the monitors, for instance when only an output's description was rewritten. It also calls back several times for one rearrangement whose events arrive together. Each call makes the caller read the monitors again for nothing. The callback should run for an output's events only if its place, turn, current mode, scale or logical rectangle differs from before, and once for changes dispatched together. Added and removed outputs must still be reported, including changes dispatched just before the connection fails.

The watch currently treats the end of a group of events as proof of a change. Both `done` handlers, the one for `wl_output` and the one for `zxdg_output_v1`, go straight to `notice()`, and once `armed_` is set, `notice()` calls `changed_()` on the spot. The handlers for geometry, mode, scale, logical position and logical size are all empty. So the watch has no knowledge of what a group said, and cannot tell a real move from a repetition.

That matters because a notice carries no detail. The contract of `MonitorsChanged` is that something changed and that the caller reads the monitors again to find out what. On Wayland that reading probably means opening another connection and making round trips on it, so a needless notice is far from free. Compositors may send `done` after a new description, or after repeating values they already sent, and each of those costs a full reading with an identical result.

There is a second source of excess. `changed_()` runs inside the listeners, so every marked event in one dispatch is a separate call. If one output goes and its neighbour slides into its place, the removal and the neighbour's `done` can arrive in the same read, yet the caller is called twice. The first call already leads to a reading of the compositor's present state, so the second adds nothing.

For the first problem, I want each `WatchedOutput` to remember what it was told. An `OutputFacts` value holds the place, transform, current mode and scale from `wl_output`, and the position and size from the xdg-output. Each output keeps two of them: `arriving`, which the event handlers fill in, and `settled`, which is the state at the last `done`. When a `done` comes, `group_done` compares the two, returns if they are equal, and otherwise copies `arriving` to `settled` and marks a change.

The simpler alternative is a dirty flag set by every geometry, mode or scale event. It would cover the description case, but not a compositor that resends the same geometry and mode before `done`. Comparing in each handler and setting the flag on a difference comes closer, but a value that goes away and comes back within one group would still count. Comparing whole values at the `done` gives the right answer in both cases, and a defaulted `operator==` keeps it short.

The choice of fields decides which notices disappear. `NativeMonitor` has a rectangle, connector names and a primary flag, so a description, physical size, make, model or subpixel layout cannot alter what the caller reads. I keep the empty handlers for names as well, because the protocol fixes an output's name for its lifetime. The refresh rate is not in `NativeMonitor` either, but another mode is something the watch promises to report, so `refresh` stays among the facts.

The mode event needs one more condition. A compositor may list several modes for an output, and only the one flagged `WL_OUTPUT_MODE_CURRENT` describes what is on screen. Storing every event would leave `arriving` holding whichever mode came last, and a reordered list would look like a change. So the handler returns early for a mode without that flag. A mode that merely becomes available no longer produces a notice, which fits the aim.

For the second problem, `notice()` should only mark, and the callback should run after the dispatch. I replace `armed_` with `untold_`: `notice()` sets it, and a new `tell()` clears it and calls `changed_()` if it was set. The two `WatchThread` callbacks call `tell()` after they have dispatched. I clear the flag before the call rather than after, so the state is already consistent while foreign code runs. A timer to collect changes over some span would merge more, but it would delay every notice and need a wait that `WatchThread::Source` does not offer.

This also removes the need for the arming step. During the two round trips in `start()` nothing calls `tell()`, so events there can mark as much as they like. Setting `untold_ = false` before the thread is made discards those marks, while the `settled` values they produced remain as the baseline. The assignment is made on the caller's thread before the `WatchThread` exists, so it needs no atomic, just as `armed_` needed none.

Failure needs care. In `before_wait`, `wl_display_dispatch_pending` may run handlers successfully and `wl_display_flush` may then fail because the compositor has gone. Today the callback has already run by then, inside the dispatch. If I called `tell()` only on success, the last change before the loss would vanish. So both lambdas store the outcome in `alive`, call `tell()` regardless, and then return `alive`. In `before_wait` the flush comes before `tell()`, so requests made by the handlers are not held up by a slow callback.

Take an output at (0, 0) with a current mode of 1920x1080 and a scale of 1, whose description alone is rewritten. The events are `description` and `done`. Under the present lines the `done` handler reaches `changed_()` and the caller gets one call. Under the new lines the description handler is still empty, `arriving` equals `settled`, `group_done` returns, `untold_` stays false and the caller gets no call.

Now take two such outputs side by side, with the right one at logical left 1920, and withdraw the left one. Suppose one dispatch brings the removal, `logical_position` with 0 and 0 for the remaining output, and its `done`. Today that is two calls. With the change, the removal marks `untold_`, the `done` finds `logical_left` changed from 1920 to 0 and marks it again, and `tell()` makes a single call. If the two parts arrive in separate reads, the caller still gets two, since each read held a real change.

A `done` may also fall between the two halves of a logical change when an older xdg-output ends its changes with its own `done`. That loses nothing: the first `done` settles whatever has arrived, and the later one compares the rest against it. A newly announced output starts with default facts, so its first `done` with a real mode differs and is marked, in addition to the mark I expect from its announcement.

A test should pin down that a rewritten description followed by `done` gives no call, that repeating identical geometry and mode gives none, and that a changed position, transform, current mode, scale or logical size gives one. It should also check that a removal and a move dispatched together give one call, and that a change dispatched just before the connection fails is still told. The comment on the callback also has to move to `tell()`: `changed_` still runs on the watch thread, so it still must not destroy the watch.

@@ -1,8 +1,9 @@
 /*
  * Watches a compositor's outputs over a connection of its own and calls back when one is added,
  * removed or changed. Starting binds the outputs and takes in their first events on the caller's
- * thread, with notices held back. From then on a watch thread dispatches the events, and the
- * listeners, and so the callback, run there. The output list and the manager pass to that thread
+ * thread, and none of them counts as a change. From then on a watch thread dispatches the events
+ * and runs the listeners, which only mark what changed; the callback runs there too, once after
+ * each dispatch that marked something. The output list and the manager pass to that thread
  * without a lock, because the caller touches them again only after the thread is joined.
  */
 #include "platform/desktop/wayland_output_watch.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 class WaylandOutputWatch;
+
+// What the events of an output say that counts as a change. Its description, maker and physical
+// size are left out: no reading of the monitors shows them.
+struct OutputFacts {
+  // From the wl_output; the size and refresh rate are the current mode's.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t transform = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t refresh = 0;
+  std::int32_t scale = 1;
+  // From its xdg-output, where the compositor has them.
+  std::int32_t logical_left = 0;
+  std::int32_t logical_top = 0;
+  std::int32_t logical_width = 0;
+  std::int32_t logical_height = 0;
+  friend bool operator==(const OutputFacts&, const OutputFacts&) = default;
+};
 
 // Its address is the listeners' user data, so it is kept behind a unique_ptr and stays put when
 // the vector grows. The logical output is destroyed before the wl_output it was made from.
@@ -32,6 +52,9 @@
   std::uint32_t id = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* logical = nullptr;
+  // The facts as the events bring them, and as they stood at the last `done`.
+  OutputFacts arriving;
+  OutputFacts settled;
   ~WatchedOutput() {
     if (logical != nullptr) zxdg_output_v1_destroy(logical);
     if (output != nullptr) wl_output_destroy(output);
@@ -63,26 +86,48 @@
     for (int trip = 0; trip < 2; ++trip) {
       if (auto answered = connection_.roundtrip(); !answered) return answered;
     }
-    // Set before the thread exists, so the thread sees it without an atomic.
-    armed_ = true;
+    // What the trips brought is where the watch begins, not a change. Set before the thread
+    // exists, so the thread sees it without an atomic.
+    untold_ = false;
     // Events already queued would not make the descriptor readable, so they are dispatched before
     // each wait, and requests made by the handlers are flushed then too. Either callback returns
-    // false once the connection fails, which ends the thread.
+    // false once the connection fails, which ends the thread; it tells even then, as a change may
+    // have been dispatched just before the failure.
     thread_ = std::make_unique<WatchThread>(WatchThread::Source{
         wl_display_get_fd(display),
-        [display] {
-          return wl_display_dispatch_pending(display) >= 0 && wl_display_flush(display) >= 0;
+        [this, display] {
+          const bool alive =
+              wl_display_dispatch_pending(display) >= 0 && wl_display_flush(display) >= 0;
+          tell();
+          return alive;
         },
-        [display] { return wl_display_dispatch(display) >= 0; }});
+        [this, display] {
+          const bool alive = wl_display_dispatch(display) >= 0;
+          tell();
+          return alive;
+        }});
     if (!thread_->running()) return std::unexpected("no thread could be made for the watch");
     return {};
   }
 
  private:
-  // Once armed, this runs on the watch thread, so `changed_` must not destroy the watch: the
-  // destructor would join the thread it is running on.
-  void notice() {
-    if (armed_) changed_();
+  // Marks a change, which `tell` passes on once the events at hand are dispatched.
+  void notice() { untold_ = true; }
+
+  // One call for all the changes marked since the last one. This runs on the watch thread, so
+  // `changed_` must not destroy the watch: the destructor would join the thread it is running on.
+  void tell() {
+    if (!untold_) return;
+    untold_ = false;
+    changed_();
+  }
+
+  // A `done` also ends groups that repeat known values or bring only what is ignored here, so
+  // the facts are compared with those of the last one.
+  void group_done(WatchedOutput& output) {
+    if (output.arriving == output.settled) return;
+    output.settled = output.arriving;
+    notice();
   }
 
   void follow_logical(WatchedOutput& output) {
@@ -135,23 +180,56 @@
           },
   };
   // libwayland aborts on an event whose entry is null, so the ignored events need empty handlers.
-  // Acting on `done` alone gives one notice for a group of changes.
+  // The others only store what they bring; `done` judges the whole group.
   static constexpr wl_output_listener kOutputListener = {
-      .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     std::int32_t, const char*, const char*, std::int32_t) {},
-      .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
-      .done = [](void* data, wl_output*) { static_cast<WatchedOutput*>(data)->watch->notice(); },
-      .scale = [](void*, wl_output*, std::int32_t) {},
+      .geometry =
+          [](void* data, wl_output*, std::int32_t left, std::int32_t top, std::int32_t,
+             std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
+            auto& facts = static_cast<WatchedOutput*>(data)->arriving;
+            facts.left = left;
+            facts.top = top;
+            facts.transform = transform;
+          },
+      .mode =
+          [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+             std::int32_t refresh) {
+            // A compositor may list the modes an output could have as well.
+            if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+            auto& facts = static_cast<WatchedOutput*>(data)->arriving;
+            facts.width = width;
+            facts.height = height;
+            facts.refresh = refresh;
+          },
+      .done =
+          [](void* data, wl_output*) {
+            auto& output = *static_cast<WatchedOutput*>(data);
+            output.watch->group_done(output);
+          },
+      .scale = [](void* data, wl_output*,
+                  std::int32_t scale) { static_cast<WatchedOutput*>(data)->arriving.scale = scale; },
       .name = [](void*, wl_output*, const char*) {},
       .description = [](void*, wl_output*, const char*) {},
   };
   // Before version 3 an xdg-output's changes end in its own `done`; since,
   // in its wl_output's.
   static constexpr zxdg_output_v1_listener kLogicalListener = {
-      .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
-      .logical_size = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
-      .done = [](void* data,
-                 zxdg_output_v1*) { static_cast<WatchedOutput*>(data)->watch->notice(); },
+      .logical_position =
+          [](void* data, zxdg_output_v1*, std::int32_t left, std::int32_t top) {
+            auto& facts = static_cast<WatchedOutput*>(data)->arriving;
+            facts.logical_left = left;
+            facts.logical_top = top;
+          },
+      .logical_size =
+          [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+            auto& facts = static_cast<WatchedOutput*>(data)->arriving;
+            facts.logical_width = width;
+            facts.logical_height = height;
+          },
+      .done =
+          [](void* data, zxdg_output_v1*) {
+            auto& output = *static_cast<WatchedOutput*>(data);
+            output.watch->group_done(output);
+          },
       .name = [](void*, zxdg_output_v1*, const char*) {},
       .description = [](void*, zxdg_output_v1*, const char*) {},
   };
@@ -161,7 +239,8 @@
   wl_registry* registry_ = nullptr;
   zxdg_output_manager_v1* manager_ = nullptr;
   std::vector<std::unique_ptr<WatchedOutput>> outputs_;
-  bool armed_ = false;
+  // Whether a change was marked that `changed_` has not been called for.
+  bool untold_ = false;
   std::unique_ptr<WatchThread> thread_;
 };
 
